Make the open-files dialog respect the main thread even when no main loop is holding the default main context. Today, a worker that calls openFiles at such a moment creates and shows the GTK dialog on its own thread, which GTK does not allow. The main thread making the same call shows the dialog and then blocks for good, because nothing is left to deliver the user's answer. A worker's dialog should always be made on the main thread, and a call from the main thread should keep events flowing until the request is answered. Results stay the same.

openFiles has to do two things after it registers its Pending: get show to run on the GTK main thread, and wait for the answer in a way that suits the calling thread. Both decisions currently rest on who owns the default GMainContext at that instant. Ownership is not the same thing as being the main thread, and the two differ whenever no loop is holding the context.

The first decision is delegated to g_main_context_invoke_full. That function does not simply queue a callback. If the caller owns the context, it runs the callback immediately. If the caller does not own it, but the context is the caller's thread-default one and can be acquired, it acquires the context, runs the callback right there and releases it. Only otherwise does it attach an idle source for the loop to pick up.

The middle case is the trap. A worker that has not pushed a context of its own counts as having the global default context as its thread-default. So if nobody holds that context when the worker arrives, the worker acquires it and runs show itself. It then reads parent and shownHook, both marked "main thread only" in State, and creates and shows a GTK dialog from a thread that must not touch GTK.

The second decision has the same flaw in the other direction. After the invoke, openFiles asks g_main_context_is_owner whether it is on the main thread. If the main thread calls while no loop is running, the invoke acquires the context, runs show and releases it again, so the ownership test is false. The main thread then takes the worker branch and sleeps on the condition variable, although it is the thread that would have to dispatch the dialog's response.

While g_main_loop_run is active it keeps the context owned, so the usual desktop session probably never meets either case. The gap opens before the loop starts, after it ends, or between separate calls to g_main_context_iteration when nothing else has acquired the context. The comment above the registration already counts on a time when the main loop never runs again, so these states are within what the function is meant to handle.

Take a request with extensions {".epub"} and multiple set to false, made by a worker while the main thread is between two iterations. Under the present code the invoke succeeds in acquiring the context, show runs on the worker, and the worker then waits on cv. A later iteration on the main thread may even deliver the response, so the call can appear to work while GTK has been used from two threads. With the new code the worker only attaches a source, and the next iterations on the main thread run show there.

Now take the same request made on the main thread before any loop has started. At present show runs, done is still false, the ownership test is false, and cv.wait never returns. With the new code the thread is recognised as the main one, show is called directly, and g_main_context_iteration runs until done is true. If the shown hook answers the dialog inside show, done is already true on the first check and no iteration takes place.

The fix is to decide by thread identity. The State can remember the id of the thread that constructs GtkFileDialogs, which receives a GtkWindow and so should be the GTK thread. I set it in the constructor before any other thread can reach the State, and it never changes afterwards, so reading it without the mutex is safe. That the application does construct the object on the main thread still has to be checked, but the constructor stores parent, a field reserved for the main thread, so it already assumes as much.

I considered keeping g_main_context_invoke_full and only correcting the waiting branch. That would cure the hang but leave show running on workers. Pushing a private thread-default context on each worker would defeat the immediate path, yet it changes the worker's state for a side effect that nobody reading the code would expect. Attaching a source explicitly says what is meant: a worker never runs show, whatever the context's state is.

The source has to behave like the one the invoke would have attached. g_idle_source_new gives G_PRIORITY_DEFAULT_IDLE, so I raise it to G_PRIORITY_DEFAULT, the priority passed today. The callback returns G_SOURCE_REMOVE, and the destroy notify deletes the Link both after a run and when the source is dropped unrun. After g_source_attach the context holds its own reference, so the creating one must be released or each request leaks a source.

Calling show directly on the main thread needs care with lifetimes. Today the Link holds shared_ptr copies while show runs. If I passed state_ by reference, a hook that destroys the GtkFileDialogs would leave show with a dangling reference to the shared_ptr itself. openFiles therefore takes a local copy of state_ first and passes that. It does not touch the object again after show, and p is already a local shared_ptr.

The waiting itself splits into two small helpers, one per kind of thread. The main-thread one keeps the present discipline of releasing the Pending's mutex around each blocking iteration, since the answer is filled in on that same thread under that mutex. The worker one keeps the predicate wait on cv. Both copy the answer while holding the mutex, as openFiles does now, so callers get the same optional: paths after an accept, nullopt after a cancel or a close.

The dispatcher runs calls on host workers, but it also offers dispatchSync, which runs a call on the calling thread, so both kinds of caller are legitimate. A worker that calls while a loop holds the context still has its dialog queued at the same priority, and the main thread inside a running loop still gets its dialog synchronously. The overview at the top of the file has to explain how the main thread is recognised, because its present wording does not separate the two paths clearly.

A test for the worker path should start a worker, leave the context unowned until the request has probably arrived, then turn the loop and compare std::this_thread::get_id() inside the shown hook with the test's main thread. Another should call openFiles directly on the main thread with no loop running, have the hook schedule a cancel response for a later iteration, and expect nullopt. It is also worth covering a worker whose request is queued but never run: close() should still release it.

@@ -1,7 +1,10 @@
 /*
  * Lets worker threads block on a file chooser that only the GTK main thread may create and answer.
- * openFiles registers a Pending in the shared State, queues show on the main context, and waits on
- * the Pending's condition variable, or turns the main loop when it is already on the main thread.
+ * openFiles registers a Pending in the shared State. On a worker it then queues show on the main
+ * context and waits on the Pending's condition variable; on the main thread it calls show itself
+ * and turns the main loop until the answer is there. The main thread is the one that constructed
+ * the GtkFileDialogs. Owning the main context does not tell it apart, because any thread can
+ * acquire that context while no loop holds it.
  * The dialog's response or close() hands the answer to finish, which removes the Pending from
  * State and wakes the waiter at most once. State and each Pending are owned through shared_ptr, so
  * queued callbacks and connected handlers keep them alive after the GtkFileDialogs is gone.
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "core/base/ascii.h"
@@ -31,6 +35,9 @@
 };
 
 struct GtkFileDialogs::State {
+  // The thread that constructed the GtkFileDialogs. Set before another thread can reach the State
+  // and never changed afterwards, so it is read without the mutex.
+  std::thread::id mainThread;
   GtkWindow* parent = nullptr;                           // main thread only
   std::function<void(GtkFileChooserNative*)> shownHook;  // main thread only
   std::mutex mutex;
@@ -141,6 +148,51 @@
   if (state->shownHook) state->shownHook(dialog);
 }
 
+// For workers: leaves show to an iteration of the main loop and never runs it on this thread.
+// g_main_context_invoke_full would not do: it runs the callback at once when the calling thread can
+// acquire the context, and a worker can do that while no loop holds it.
+void queueShow(const std::shared_ptr<State>& state, const std::shared_ptr<Pending>& p) {
+  GSource* source = g_idle_source_new();
+  // Idle sources start at G_PRIORITY_DEFAULT_IDLE, which would keep the dialog behind other work.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // The destroy notify deletes the Link after the callback runs, or if the source is dropped before
+  // it can run.
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        auto* link = static_cast<Link*>(data);
+        show(link->state, link->pending);
+        return G_SOURCE_REMOVE;
+      },
+      new Link{state, p}, [](gpointer data) { delete static_cast<Link*>(data); });
+  g_source_attach(source, g_main_context_default());
+  // The context keeps its own reference until the source has run.
+  g_source_unref(source);
+}
+
+// For workers: sleeps until the main thread has answered.
+std::optional<std::vector<std::string>> waitForAnswer(Pending& p) {
+  std::unique_lock lock(p.mutex);
+  // The predicate guards against spurious wakeups; finish sets done under this mutex before
+  // notifying.
+  p.cv.wait(lock, [&] { return p.done; });
+  return p.answer;
+}
+
+// For the main thread: keeps the loop turning until the request is answered. This also works when
+// no loop is running yet, since each iteration acquires the context for itself.
+std::optional<std::vector<std::string>> turnUntilAnswered(Pending& p) {
+  std::unique_lock lock(p.mutex);
+  while (!p.done) {
+    lock.unlock();
+    // Blocks for one event at a time with the mutex released, so the dialog and finish can run on
+    // this same thread.
+    g_main_context_iteration(g_main_context_default(), TRUE);
+    lock.lock();
+  }
+  return p.answer;
+}
+
 }  // namespace
 
 std::string caseInsensitivePattern(std::string_view extension) {
@@ -162,6 +214,8 @@
 }
 
 GtkFileDialogs::GtkFileDialogs(GtkWindow* parent) : state_(std::make_shared<State>()) {
+  // The window belongs to the GTK main thread, so the thread that hands it over is that one.
+  state_->mainThread = std::this_thread::get_id();
   state_->parent = parent;
 }
 
@@ -205,34 +259,15 @@
     // even when the main loop never runs again.
     state_->pending.push_back(p);
   }
-  GMainContext* main = g_main_context_default();
-  auto* link = new Link{state_, p};
-  // The destroy notify deletes link after the callback runs, or if the source is dropped before it
-  // can run.
-  g_main_context_invoke_full(
-      main, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* l = static_cast<Link*>(data);
-        show(l->state, l->pending);
-        return G_SOURCE_REMOVE;
-      },
-      link, [](gpointer data) { delete static_cast<Link*>(data); });
-  std::unique_lock lock(p->mutex);
-  if (g_main_context_is_owner(main)) {
-    // Called on the main thread itself: keep the loop turning while waiting.
-    while (!p->done) {
-      lock.unlock();
-      // Blocks for one event at a time with p->mutex released, so show, the dialog and finish can
-      // run on this same thread.
-      g_main_context_iteration(main, TRUE);
-      lock.lock();
-    }
-  } else {
-    // The predicate guards against spurious wakeups; finish sets done under this mutex before
-    // notifying.
-    p->cv.wait(lock, [&] { return p->done; });
-  }
-  return p->answer;
+  // A copy, because the shown hook or an event may destroy this object while show or the loop is
+  // still running on the main thread.
+  const std::shared_ptr<State> state = state_;
+  if (std::this_thread::get_id() == state->mainThread) {
+    show(state, p);
+    return turnUntilAnswered(*p);
+  }
+  queueShow(state, p);
+  return waitForAnswer(*p);
 }
 
 }  // namespace mirel::app
